The indexed DIB section test compares only whole-bitmap reads from GetDIBits, so a wrong start line or wrong line numbering would go unnoticed. Please cover reading just the second scan line, for both bottom-up and top-down requests, including that nothing past that line is written.

The present comparison for GetDIBits checks `rows` against `topDown`, which holds both rows of the 3 × 2 bitmap at once. GetDIBits also takes a start line and a line count, and its contract numbers lines from the bottom for a positive biHeight and from the top for a negative one. A whole-bitmap read pins down the row order, but it cannot show that a non-zero start is honoured. An implementation that ignored the start, or always counted from the top, could still satisfy that comparison.

I read one line at start 1 in both orientations, because with two rows this index names a different row each time. With biHeight 2, line 1 is the top row, so the buffer must begin {0, 1, 0, 0}. With biHeight -2, line 1 is the bottom row, so it must begin {1, 0, 1, 0}, which is the second half of `topDown`. Starting at 0 would be weaker, since ignoring the argument would give the same answer. Both calls must return 1.

The colour table needs care. A read with a buffer also fills in the colours, and the checks on `asked.tail` after the top-down read expect 0x00112233 and 0x00445566. If the bottom-up read used `asked`, it could fill the table early and those checks would no longer prove anything about the later call. I therefore copy the header record into a separate variable right after the header request, while its height is still 2, and use the copy for both single-line reads. `asked` then reaches the calls that follow as it does today.

The tests should also catch a call that copies too much. The line buffer is eight bytes, enough for two padded rows, and is filled with 0xCC before each read. After a one-line read, byte 4 must still be 0xCC. I leave out ranges that run past the last line, because the contract says less clearly what the call returns for them.

@@ -439,6 +439,16 @@
     EXPECT_EQ(asked.header.biBitCount, 8);
     EXPECT_EQ(asked.tail[0], 0u) << "a header request writes no colours";
 
+    // A positive height numbers the lines from the bottom, so line 1 is the top row. The read goes
+    // through a copy of the header, so that the colours checked below come from the call before them.
+    DibInfo oneLine = asked;
+    std::uint8_t line[8];
+    std::memset(line, 0xCC, sizeof line);
+    ASSERT_EQ(GetDIBits(screen, bitmap, 1, 1, line, reinterpret_cast<BITMAPINFO*>(&oneLine), DIB_RGB_COLORS), 1);
+    const std::uint8_t topRow[4] = {0, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(line, topRow, sizeof topRow), 0);
+    EXPECT_EQ(line[4], 0xCC) << "nothing past the line asked for is written";
+
     // A negative height asks for top-down rows: the top row {0, 1, 0} comes first, then the bottom
     // row {1, 0, 1}, each with its padding byte.
     asked.header.biHeight = -2;
@@ -449,6 +459,13 @@
     EXPECT_EQ(asked.tail[1], 0x00445566u);
     const std::uint8_t topDown[8] = {0, 1, 0, 0, 1, 0, 1, 0};
     EXPECT_EQ(std::memcmp(rows, topDown, sizeof rows), 0);
+
+    // A negative height numbers the lines from the top, so line 1 is now the bottom row.
+    oneLine.header.biHeight = -2;
+    std::memset(line, 0xCC, sizeof line);
+    ASSERT_EQ(GetDIBits(screen, bitmap, 1, 1, line, reinterpret_cast<BITMAPINFO*>(&oneLine), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(line, topDown + 4, 4), 0);
+    EXPECT_EQ(line[4], 0xCC) << "nothing past the line asked for is written";
 
     // Asking for 32 bits from an 8-bit section is refused, as is a null device context.
     asked.header.biBitCount = 32;
